CAST in the embedded engine accepts type sizes that SQL Server refuses. varchar(0), varchar(9000), decimal(50,2), decimal(5,7) and float(60) all get through, and a scale that is not a whole number, such as decimal(10,1.5), silently becomes 0. A statement can then work on the embedded engine and fail on the server, or round differently without any warning. CAST should refuse any length, precision or scale that the server does not allow for the type, and the message should say which range is valid. Valid casts and the existing refusals must stay as they are.

The last check in cast() decides only whether a type may carry a length or a scale at all. It refuses an unknown type, max on anything but varchar or nvarchar, a length on a type that takes none, and a scale on anything but numeric or decimal. It never looks at the value of either number. Any Numero token in the right place is enough, so CAST(x AS varchar(9000)) passes exactly as CAST(x AS varchar(90)) does.

The scale has a second fault of its own. It is stored with t_[i_++].texto.toInt() and no success flag, and Qt returns 0 when the text is not an int. The token only has to be of type Numero, and a literal such as 1.5 is most probably one. So a scale of 1.5 turns into 0 before any check sees it, and so does a scale too large for an int. The statement goes on with a type that nobody wrote.

This matters because the embedded engine stands in for SQL Server, and the same statement is meant to behave alike on both. A cast that the server would reject should not succeed here, because the mistake then stays hidden until the statement reaches a real server. The silent scale of 0 is worse, since it probably changes the rounding of the result without a word. The parser calls expresion() for WHERE and HAVING conditions, select items, INSERT values and UPDATE assignments, so a bad CAST can sit in any of them.

The limits I need are the server's own. char, character and varchar take 1 to 8000, while nchar and nvarchar take 1 to 4000. numeric and decimal take a precision of 1 to 38, and float takes 1 to 53. A scale runs from 0 to the precision written before it. The integer types, real and money take nothing in parentheses, which the present check already enforces.

These limits differ from type to type, and tiposCast() is only a set of names. I could keep the set and add a chain of comparisons for the maximum, next to the two booleans texto and decimal. That would spread what is known of one type over three places, and the endsWith("char") test already needs a comment to explain it. I prefer one table, with a row per type that holds its name, its maximum, whether max is allowed and whether a scale is allowed.

With that table, tipoCast() returns the row or nullptr, and the existing refusal can be stated on the row. An unknown type is a null row, a forbidden length is a maximo of 0, and a forbidden scale is conEscala being false. The fifteen names are the same fifteen, and the flags follow the old conditions type by type. Therefore whatever that condition refuses today it still refuses, with the same "CAST a %1%2" text.

The new range check has to come after that refusal and not before it. If I validated the numbers while parsing, CAST(x AS float(5,1.5)) would begin to complain about the scale's value, although the real fault is that float takes no scale. With the range check last, this case keeps today's message, "CAST a float(5)". It also means that the row is known to be non-null by then, because Rechazar is declared [[noreturn]].

To judge the scale late I need its text, because escala alone cannot tell a written 0 from a failed conversion. I keep the text in a local, escalaEscrita, and still fill escala from it with toInt(). The alternative is to store -1 or some other marker in escala when the conversion fails, but -1 already means that no scale is given. A bad scale would then look like a missing one and pass as a plain decimal(10).

Both numbers go through one small helper, enteroEntre(), which converts with the success flag and compares with both bounds inclusively. A fraction, an exponent form or a number too long for an int fails the conversion, so it is refused along with the values out of range. largo stays text exactly as written, so whatever reads it later receives what it receives today for a valid cast.

Take CAST(x AS decimal(5,7)). Under the present lines, largo becomes "5" and escala becomes 7, decimal is true, no condition holds and the node is returned. Under the new lines the row for decimal allows a scale, so the first refusal does not fire. The precision 5 lies between 1 and 38, but 7 is greater than 5, so the statement is refused with "CAST a decimal(5,7) (la escala va de 0 a 5)".

Take CAST(x AS decimal(10,99999999999)) next. Today toInt() fails on the scale and yields 0, and the cast is accepted as though decimal(10,0) had been written. With the change, escala is still 0 for a moment, but escalaEscrita holds the long number, enteroEntre() returns false and the statement is refused. The message quotes the number as the user wrote it, not the 0 that came out of the conversion.

The edges need care. varchar(8000), nvarchar(4000), decimal(38,38), decimal(5,0) and float(53) are all valid and have to pass, so every comparison includes its bounds. varchar(max) has no number to check, so the range check skips a largo equal to "max". A type without parentheses has an empty largo and skips it too. A scale cannot occur without a precision, because it is read only after the first number and a comma.

I use Rechazar and not RechazoDelServidor for the new refusals. The server has numbered errors for several of these cases, but whether their texts are registered for the embedded engine would have to be checked first. cast() already reports all its failures through Rechazar, so the new ones read like the others. They need texts of their own, because "CAST a decimal(5)" would blame a type that is perfectly valid, while the range tells the user what to correct.

Tests should pin each maximum and the value just above it, for example nvarchar(4000) accepted and nvarchar(4001) refused, along with a length of 0. For the scale they should cover one equal to the precision, one greater than it, 1.5, and a number too long for an int. They should also confirm that int(4), float(5,2) and char(max) are refused with the text they have now. Finally, a type written in capitals, such as VARCHAR(10), should still pass, since the lookup works on the lowered name.

@@ -7,16 +7,45 @@
 
 namespace {
 
-// The only type names CAST accepts, in lower case; cast() tests the written type against this set
+// What CAST accepts of one type.
+struct TipoCast {
+    const char* nombre;  // in lower case
+    int maximo;          // the server's greatest length or precision; 0: the type takes none
+    bool conMax;         // "(max)" may stand in place of the length
+    bool conEscala;      // a scale may follow the precision
+};
+
+// The row of a type name CAST accepts, nullptr for any other; cast() looks the written type up
 // after lowering it, so "VARCHAR" and "varchar" both pass.
-const QSet<QString>& tiposCast() {
-    static const QSet<QString> t = {
-        QStringLiteral("char"),    QStringLiteral("nchar"),    QStringLiteral("character"),
-        QStringLiteral("varchar"), QStringLiteral("nvarchar"), QStringLiteral("int"),
-        QStringLiteral("integer"), QStringLiteral("bigint"),   QStringLiteral("smallint"),
-        QStringLiteral("tinyint"), QStringLiteral("numeric"),  QStringLiteral("decimal"),
-        QStringLiteral("float"),   QStringLiteral("real"),     QStringLiteral("money")};
-    return t;
+const TipoCast* tipoCast(const QString& nombre) {
+    static const TipoCast tipos[] = {
+        {"char", 8000, false, false},
+        {"nchar", 4000, false, false},
+        {"character", 8000, false, false},
+        {"varchar", 8000, true, false},
+        {"nvarchar", 4000, true, false},
+        {"int", 0, false, false},
+        {"integer", 0, false, false},
+        {"bigint", 0, false, false},
+        {"smallint", 0, false, false},
+        {"tinyint", 0, false, false},
+        {"numeric", 38, false, true},
+        {"decimal", 38, false, true},
+        {"float", 53, false, false},
+        {"real", 0, false, false},
+        {"money", 0, false, false},
+    };
+    for (const TipoCast& t : tipos)
+        if (nombre == QLatin1String(t.nombre)) return &t;
+    return nullptr;
+}
+
+// Whether the text is a whole number from minimo to maximo, both included; "1.5" and a number too
+// long for an int are not.
+bool enteroEntre(const QString& escrito, int minimo, int maximo) {
+    bool entero = false;
+    const int n = escrito.toInt(&entero);
+    return entero && n >= minimo && n <= maximo;
 }
 
 }  // namespace
@@ -267,7 +296,8 @@
 // CAST ( expresión AS tipo [(n [, s]) | (max)] )
 Expr Analizador::cast() {
     // The type is kept in lower case in texto; "(max)" or a first number goes to largo as text,
-    // and a second number to escala.
+    // and a second number to escala. Both numbers are checked against the type's limits at the
+    // end, once the whole CAST is read.
     exigir("CAST");
     if (!tomarSim("(")) Rechazar(QStringLiteral("CAST sin paréntesis"));
     Expr c = Nodo(Expresion::Tipo::Cast);
@@ -276,6 +306,7 @@
     if (tok().tipo != Token::Palabra) Rechazar(QStringLiteral("CAST sin tipo"));
     const QString escrito = t_[i_++].texto;
     c->texto = escrito.toLower();
+    QString escalaEscrita;
     if (tomarSim("(")) {
         if (tomar("MAX")) {
             c->largo = QStringLiteral("max");
@@ -284,7 +315,9 @@
             if (tomarSim(",")) {
                 if (tok().tipo != Token::Numero)
                     Rechazar(QStringLiteral("CAST con un tipo mal escrito"));
-                c->escala = t_[i_++].texto.toInt();
+                // toInt gives 0 for what is no int, so the text is kept to be checked below.
+                escalaEscrita = t_[i_++].texto;
+                c->escala = escalaEscrita.toInt();
             }
         } else {
             Rechazar(QStringLiteral("CAST con un largo no numérico"));
@@ -293,24 +326,26 @@
         if (!tomarSim(")")) Rechazar(QStringLiteral("CAST con un tipo mal escrito"));
     }
     if (!tomarSim(")")) Rechazar(QStringLiteral("CAST con un tipo mal escrito"));
-    // nchar, varchar and nvarchar end in "char", so they count as text types here along with
-    // character.
-    const bool texto =
-        c->texto.endsWith(QLatin1String("char")) || c->texto == QLatin1String("character");
-    const bool decimal =
-        c->texto == QLatin1String("numeric") || c->texto == QLatin1String("decimal");
-    // Refuses a type outside the set, max on anything but varchar/nvarchar, a length on a type
+    // Refuses a type without a row, max on anything but varchar/nvarchar, a length on a type
     // other than text, numeric, decimal or float, and a scale on anything but numeric/decimal. So
     // CAST(x AS int(4)) and CAST(x AS float(5,2)) are refused, while decimal(12,2) and
     // nvarchar(max) pass.
-    if (!tiposCast().contains(c->texto) ||
-        (c->largo == QLatin1String("max") && c->texto != QLatin1String("varchar") &&
-         c->texto != QLatin1String("nvarchar")) ||
-        (!c->largo.isEmpty() && !texto && !decimal && c->texto != QLatin1String("float")) ||
-        (c->escala >= 0 && !decimal))
+    const TipoCast* tipo = tipoCast(c->texto);
+    if (!tipo || (c->largo == QLatin1String("max") && !tipo->conMax) ||
+        (!c->largo.isEmpty() && tipo->maximo == 0) || (c->escala >= 0 && !tipo->conEscala))
         Rechazar(QStringLiteral("CAST a %1%2")
                      .arg(escrito,
                           c->largo.isEmpty() ? QString() : QStringLiteral("(%1)").arg(c->largo)));
+    // The type may carry these numbers; now their values, which the server limits: varchar(0),
+    // varchar(9000), decimal(5,7) and decimal(10,1.5) are refused.
+    if (!c->largo.isEmpty() && c->largo != QLatin1String("max")) {
+        if (!enteroEntre(c->largo, 1, tipo->maximo))
+            Rechazar(QStringLiteral("CAST a %1(%2) (entre paréntesis va un entero de 1 a %3)")
+                         .arg(escrito, c->largo, QString::number(tipo->maximo)));
+        if (c->escala >= 0 && !enteroEntre(escalaEscrita, 0, c->largo.toInt()))
+            Rechazar(QStringLiteral("CAST a %1(%2,%3) (la escala va de 0 a %2)")
+                         .arg(escrito, c->largo, escalaEscrita));
+    }
     return c;
 }
 
